Five entity descriptions in the Home Assistant discovery config are written out in full: both forms of a door's latch, the door sensor, the controller state and the fault. Each one spells the same seven fields by hand, including the unique id and the default entity id. A correction to one can therefore miss another, and an altered unique id makes Home Assistant treat the entity as new. We want those shared fields defined once, so that each entity states only what sets it apart. The published config must stay exactly as it is now.

The discovery config describes five kinds of entity that read a state topic: the latch of a two-person door, the latch of any other door, the door sensor, the controller state and the fault. Each is a complete JSON literal today. All five literals carry `platform`, `name`, `unique_id`, `default_entity_id`, `state_topic`, `value_template` and `qos`, and only the remaining fields say anything specific about the entity.

The repetition is worst in `add_door`. The two branches on `two_person` build the same latch with the same name, the same `unique_id` and the same `door_topic`. The real differences are the platform and the fields that belong to it. To find that out, a reader has to compare two literals line by line. If someone changes the name in one branch and forgets the other, a door gets a different name depending on whether it needs two persons.

There are also couplings that nothing enforces. The platform appears twice in each literal, once as `platform` and once as the start of `default_entity_id`, so a `lock` could be given an entity id that starts with `binary_sensor`. The component key and the end of `unique_id` are likewise the same text typed twice. The controller entities build `unique_id` by concatenation, while the door entities use `fmt::format`, which is a further sign that one rule has been written down several times.

These strings deserve the care because Home Assistant registers an entity by its `unique_id`. If that value changes by accident, the entity appears as a new one and automations that refer to the old one stop working. I want one place that states how the ids are formed, and I want the values it produces to be the ones produced now.

I introduce a small `Entity` struct that holds what distinguishes one such entity from another, and an `add_entity` function that turns it into a component. The function writes the seven shared fields and then merges a second JSON object, `own`, that carries the fields of the platform or of that entity alone. The platform and the key are each given once, and the ids follow from them.

The key and the entity id need separate members because they really differ for doors. The key of door 1's latch is `door1_latch`, whereas its entity id ends in `door_1_latch`. I could derive one from the other by inserting an underscore before the digits, but that would hide a naming rule in string handling to save one line per entity. Explicit `key` and `object_id` members are easier to check against the present strings, even though both are just `state` or `fault` for the controller's sensors.

I considered one helper per platform, say one for binary sensors and one for sensors. That would still leave the shared fields written in each helper, and the latch would still be described twice because its two forms have different platforms. Splitting by what is common and what is the entity's own fits better: the latch becomes one `Entity` whose platform depends on `two_person`, and the branch that remains only chooses the `own` fields.

A plain function with seven or more string parameters would also work, but two neighbouring strings could be swapped without a compiler error. With designated initializers, each value is named at the point of use. The headers this code includes already use defaulted comparison operators, so C++20 is available and the syntax brings no new requirement.

Take door 4 as a two-person door, with an id of `cab_ab12` and a prefix of `lab/`. The present first branch stores a component under `door4_latch` with platform `binary_sensor`, `unique_id` `cab_ab12_door4_latch`, `default_entity_id` `binary_sensor.cab_ab12_door_4_latch` and state topic `lab/door/4/state`. In the new code, `add_entity` joins the id and the key for the `unique_id`, and the platform, the id and `object_id` for the entity id, which gives the same strings. The `own` object adds `device_class` `lock` and the payloads `unlocked` and `locked`.

With the same id and prefix, the present code gives the fault sensor `unique_id` `cab_ab12_fault`, `default_entity_id` `sensor.cab_ab12_fault` and the template `{{ value_json.fault }}`. The new code builds the template around the member `field`, here `fault`, and gets the same text. Its attribute topic remains `lab/state`, and it keeps `entity_category` `diagnostic`. For the state sensor the field is `text`, so its template still reads `{{ value_json.text }}`.

The template is assembled by concatenation on purpose. In a `fmt::format` string the literal double braces would have to be doubled again, and four braces in a row are easy to miscount. The other templates, which build the JSON attributes, are not a plain field lookup, so they stay as literal text in the `own` objects.

The order in which fields are filled in does not matter for the result. `nlohmann::json` keeps object keys sorted by default, so the serialized text depends only on keys and values. The bridge publishes `discovery_config(...).dump()` as a retained message, and that text should come out byte for byte as before. Because `update` lets `own` replace a shared field, an entity could still override `qos` later if it had a reason to; none of the five does so now. The lock loses its explicit `qos` line only because the shared value is also 1.

The `clear_fault` button stays outside `add_entity`. It is a button that is pressed rather than an entity that reads a field, so a state topic and a value template would make no sense for it. Forcing it into the struct would mean optional members that only one caller leaves empty.

The existing tests that read `discovery_config` should pass untouched, since neither a key nor a value changes. If I strengthen them, the most useful check compares complete components: a lock latch, the latch of a two-person door, a door sensor, the state and the fault, each against its full expected object. Comparing whole objects would catch both a missing shared field and an extra one, for instance a `command_topic` turning up on the latch of a two-person door.

@@ -55,6 +55,31 @@
     return dev;
 }
 
+// What sets one entity that reads a state topic apart from the others.
+struct Entity {
+    std::string platform;
+    std::string key;       // its name among the components, and the end of its unique_id
+    std::string object_id; // the end of its entity id ("door_1" where the key is "door1")
+    std::string name;
+    std::string state_topic;
+    std::string field; // the field of the topic's JSON payload that is its value
+};
+
+// Adds an entity to the components: the fields every Entity has, then `own`, those of its platform
+// or of this entity alone. Home Assistant knows an entity by its unique_id, so a key stays as it
+// is once it has been published.
+void add_entity(json &cmps, const std::string &id, const Entity &e, const json &own) {
+    auto &cmp = cmps[e.key];
+    cmp = {{"platform", e.platform},
+           {"name", e.name},
+           {"unique_id", fmt::format("{}_{}", id, e.key)},
+           {"default_entity_id", fmt::format("{}.{}_{}", e.platform, id, e.object_id)},
+           {"state_topic", e.state_topic},
+           {"value_template", "{{ value_json." + e.field + " }}"},
+           {"qos", 1}};
+    cmp.update(own);
+}
+
 // A door's latch (a lock that opens) and its door (a sensor). The latch of
 // a two-person door is a sensor too: every open of it needs a second
 // person's approval, which the broker cannot give (it knows no persons), so
@@ -64,26 +89,19 @@
     // The latch and the door entity read the same door state topic, each taking its own field with
     // value_template.
     const auto door_topic = fmt::format("{}door/{}/state", prefix, d);
+    const Entity latch{.platform = two_person ? "binary_sensor" : "lock",
+                       .key = fmt::format("door{}_latch", d),
+                       .object_id = fmt::format("door_{}_latch", d),
+                       .name = fmt::format("Door {} latch", d),
+                       .state_topic = door_topic,
+                       .field = "latch"};
     if (two_person)
-        cmps[fmt::format("door{}_latch", d)] = {
-            {"platform", "binary_sensor"},
-            {"name", fmt::format("Door {} latch", d)},
-            {"unique_id", fmt::format("{}_door{}_latch", id, d)},
-            {"default_entity_id", fmt::format("binary_sensor.{}_door_{}_latch", id, d)},
+        add_entity(cmps, id, latch, {
             {"device_class", "lock"}, // on: unlocked
-            {"state_topic", door_topic},
-            {"value_template", "{{ value_json.latch }}"},
             {"payload_on", "unlocked"},
-            {"payload_off", "locked"},
-            {"qos", 1}};
+            {"payload_off", "locked"}});
     else
-        cmps[fmt::format("door{}_latch", d)] = {
-            {"platform", "lock"},
-            {"name", fmt::format("Door {} latch", d)},
-            {"unique_id", fmt::format("{}_door{}_latch", id, d)},
-            {"default_entity_id", fmt::format("lock.{}_door_{}_latch", id, d)},
-            {"state_topic", door_topic},
-            {"value_template", "{{ value_json.latch }}"},
+        add_entity(cmps, id, latch, {
             {"state_locked", "locked"},
             {"state_unlocked", "unlocked"},
             {"command_topic", fmt::format("{}door/{}/open/set", prefix, d)},
@@ -91,49 +109,47 @@
             {"payload_unlock", "UNLOCK"},
             {"payload_open", "OPEN"},
             {"optimistic", false},
-            {"qos", 1},
-            {"retain", false}};
+            {"retain", false}});
     // Every door gets this sensor, whether or not it needs two persons.
-    cmps[fmt::format("door{}", d)] = {
-        {"platform", "binary_sensor"},
-        {"name", fmt::format("Door {}", d)},
-        {"unique_id", fmt::format("{}_door{}", id, d)},
-        {"default_entity_id", fmt::format("binary_sensor.{}_door_{}", id, d)},
+    const Entity door{.platform = "binary_sensor",
+                      .key = fmt::format("door{}", d),
+                      .object_id = fmt::format("door_{}", d),
+                      .name = fmt::format("Door {}", d),
+                      .state_topic = door_topic,
+                      .field = "door"};
+    add_entity(cmps, id, door, {
         {"device_class", "door"},
-        {"state_topic", door_topic},
-        {"value_template", "{{ value_json.door }}"},
         {"payload_on", "open"},
-        {"payload_off", "closed"},
-        {"qos", 1}};
+        {"payload_off", "closed"}});
 }
 
 // The controller's state, its fault and the button that clears it.
 void add_controller(json &cmps, const std::string &id, const std::string &prefix) {
     // In words (a fault's explanation, "waiting for door 4 to close"); the
     // controller's own state name is an attribute, for automations.
-    cmps["state"] = {{"platform", "sensor"},
-                     {"name", "Controller state"},
-                     {"unique_id", id + "_state"},
-                     {"default_entity_id", fmt::format("sensor.{}_state", id)},
-                     {"state_topic", prefix + "state"},
-                     {"value_template", "{{ value_json.text }}"},
-                     {"json_attributes_topic", prefix + "state"},
-                     {"json_attributes_template",
-                      "{{ {'state': value_json.state, 'fault': value_json.fault} | tojson }}"},
-                     {"qos", 1}};
+    const auto state_topic = prefix + "state";
+    const Entity state{.platform = "sensor",
+                       .key = "state",
+                       .object_id = "state",
+                       .name = "Controller state",
+                       .state_topic = state_topic,
+                       .field = "text"};
+    add_entity(cmps, id, state, {
+        {"json_attributes_topic", state_topic},
+        {"json_attributes_template",
+         "{{ {'state': value_json.state, 'fault': value_json.fault} | tojson }}"}});
     // The fault sensor reads the same state topic as the state sensor, but takes the fault name as
     // its value and the explanation as its attribute.
-    cmps["fault"] = {
-        {"platform", "sensor"},
-        {"name", "Fault"},
-        {"unique_id", id + "_fault"},
-        {"default_entity_id", fmt::format("sensor.{}_fault", id)},
-        {"state_topic", prefix + "state"},
-        {"value_template", "{{ value_json.fault }}"},
-        {"json_attributes_topic", prefix + "state"},
+    const Entity fault{.platform = "sensor",
+                       .key = "fault",
+                       .object_id = "fault",
+                       .name = "Fault",
+                       .state_topic = state_topic,
+                       .field = "fault"};
+    add_entity(cmps, id, fault, {
+        {"json_attributes_topic", state_topic},
         {"json_attributes_template", "{{ {'explanation': value_json.fault_text} | tojson }}"},
-        {"entity_category", "diagnostic"},
-        {"qos", 1}};
+        {"entity_category", "diagnostic"}});
     // The button publishes to the cabinet's clear_fault/set topic, which the bridge parses as a
     // command.
     cmps["clear_fault"] =
